The append benchmark starts from an empty log, so it only ever times adding a line to a log that ends with a line break. The append rule has a second side: a log whose end was edited by hand, where the break goes before the new line and the log still ends without one. Growth in the cost per append on that side would go unnoticed. Measure that case too, with memory reserved and not reserved, and fail the run if the finished log does not have the expected length and ending. Existing benchmark names and arguments must stay as they are.

In the present loop each iteration declares an empty `log`, optionally reserves memory, and then repeatedly adds `scoring::LogAppendText(scoring::LogIsEmptyOrEndsWithBreak(log), line)`. The test is true for an empty log, so the first append gives the line followed by CR LF. From then on the log ends with CR LF, so the test stays true for every later append. The other side of the rule, CR LF and then the line, is never reached by `BM_Append100000LinesOneByOne`, whichever value `reserved` has.

That side matters because it is stable as well. A log whose end was edited by hand gets CR LF plus the line and still ends without a break, so the next append takes the same side again. One hand edit therefore puts all following appends on a path that this benchmark does not time. What decides the side is only the text the log holds before the first append, so the measuring body needs that text as an input and nothing else about it has to differ.

I turn the body into `AppendLinesOneByOne`, which takes a `startText`, and keep `BM_Append100000LinesOneByOne` as a thin function that passes an empty string. A second benchmark, `BM_Append100000LinesAfterHandEdit`, passes `edited by hand`. The alternative is a second benchmark argument next to `reserved`, but argument names and values become part of the reported benchmark name, so the existing results would be renamed and any saved comparison or filter would probably stop matching. Two registered functions leave the old names alone, and the shared body guarantees that both cases are timed in the same way.

The reservation has to take the start text into account. Today it asks for `kLines * (line.size() + 2)` code units, which is exactly what the lines and their breaks need from an empty log. With 14 code units already in place, the same request could fall short near the end, and the string could then grow inside the last block, which is the very block compared with the first. I therefore compute `finalSize` as the start text's length plus that product and reserve that. Both sides of the rule add `line.size() + 2` code units per append, so one formula serves both. The start text goes in after the reservation and before `blockStart` is read, so neither block figure includes it.

Take the first append as an example. Under the present lines the log is empty, the test gives true, and the log becomes the line plus CR LF, with a length of `line.size() + 2`. The existing benchmark does the same under the new lines, because adding an empty `startText` changes nothing and `finalSize` equals the old product. In the new benchmark the log starts as `edited by hand`, the test gives false, and the log becomes that text, CR LF and the line, with a length of `14 + line.size() + 2`. It still has no break at its end, so the second append gets false too.

A benchmark that silently measures the wrong side would be worse than none, so I also check the finished log once per iteration. Its length must equal `finalSize`, and `LogIsEmptyOrEndsWithBreak` must give the same answer for it as for `startText`. For the empty start both answers are true, and for the hand-edited start both are false. On a mismatch I call `state.SkipWithError` and break out of the loop, since the library requires the caller to leave the loop itself after that call. The check runs after the last block has been timed, so it stays out of the two block figures, and a few comparisons are negligible beside `kLines` appends.

The new benchmark is registered after the existing one with the same `reserved` values, 1 and then 0, the same unit and the same `MeasureProcessCPUTime` setting, so its figures can be read side by side with the old ones. No separate test is needed, because the check inside the loop pins down the length and the ending. I set no threshold on the time ratio: the unreserved case can include a doubling of the string, and a fixed limit would make the run depend on where that doubling falls.

@@ -24,14 +24,20 @@
 
 // Argument 1: the log's memory is reserved first, so only the append piece is measured;
 // argument 0: the string also grows as it goes (a block that holds a doubling costs more).
-void BM_Append100000LinesOneByOne(benchmark::State& state) {
+// The log starts as startText, whose end decides the side of the append rule: after an empty
+// text or a break each append is line + CR LF, after any other text it is CR LF + line. The
+// rule leaves the log's end as it was, so all appends of a run take the same side.
+void AppendLinesOneByOne(benchmark::State& state, const std::u16string& startText) {
     const bool reserved = state.range(0) != 0;
     const std::u16string line = u"812.345678901234|50 متر کرال سینه(18 تا 25 سال)|علی";
     double firstBlockSeconds = 0;
     double lastBlockSeconds = 0;
     for ([[maybe_unused]] auto _ : state) {
         std::u16string log;
-        if (reserved) log.reserve(kLines * (line.size() + 2));
+        // Either side of the rule adds the line and one CR LF.
+        const auto finalSize = startText.size() + kLines * (line.size() + 2);
+        if (reserved) log.reserve(finalSize);
+        log += startText;
         double blockStart = ThreadSeconds();
         for (int i = 1; i <= kLines; ++i) {
             log += scoring::LogAppendText(scoring::LogIsEmptyOrEndsWithBreak(log), line);
@@ -41,6 +47,13 @@
                 if (i == kLines) lastBlockSeconds += now - blockStart;
                 blockStart = now;
             }
+        }
+        // A log that ends otherwise than it began was not measured on the side asked for.
+        if (log.size() != finalSize ||
+            scoring::LogIsEmptyOrEndsWithBreak(log) !=
+                scoring::LogIsEmptyOrEndsWithBreak(startText)) {
+            state.SkipWithError("the finished log has a wrong length or ending");
+            break;
         }
         benchmark::DoNotOptimize(log.data());
         benchmark::ClobberMemory();
@@ -53,6 +66,10 @@
     state.counters["last_over_first"] = lastNanoseconds / firstNanoseconds;
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+// The usual log: it starts empty and ends with a break after every append.
+void BM_Append100000LinesOneByOne(benchmark::State& state) {
+    AppendLinesOneByOne(state, u"");
+}
 BENCHMARK(BM_Append100000LinesOneByOne)
     ->ArgName("reserved")
     ->Arg(1)
@@ -60,4 +77,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// A log whose end was edited by hand: it never ends with a break, before or after an append.
+void BM_Append100000LinesAfterHandEdit(benchmark::State& state) {
+    AppendLinesOneByOne(state, u"edited by hand");
+}
+BENCHMARK(BM_Append100000LinesAfterHandEdit)
+    ->ArgName("reserved")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
